The desktop tests for sending the document by mail and for opening the maker's site from the help menu only cover desktops where no program can take the mail or the site, and there they expect a message. A program that showed that message every time, even after the desktop's opener had accepted the mail or the site, would still pass. Please also cover the working desktop for these two menu items: the opener is really run, and no message box follows. Otherwise a false warning could reach users unnoticed.

The checks around the mail item end in a message: the box must carry its warning icon, and OK must close it. The header comment states the same direction for the maker's site, which says so when there is no browser. What is missing is the opposite direction, where the opener accepts what it is given and the program has to stay quiet. A message that always comes satisfies every check of the failing kind, so the tests cannot tell a correct warning from an unconditional one.

Take a program that runs xdg-email, ignores how it ends and always warns. Under the present lines the box is there, ShowsWarningIcon() holds and Dismiss() succeeds, so the mail part passes. With the new lines, xdg-email ends with code 0, the same program still puts up its box, SearchWindows() finds a window matching kMessageBox, and the check that the list is empty fails. A program that warns only on failure leaves that list empty and passes both directions.

To get there I need an opener that succeeds. PutOpenerThatTakesIt writes a small shell script under the opener's name, makes it executable for its owner and has it end with code 0. It writes its arguments one per line, so a run with the two arguments a and b leaves a file holding a and b on separate lines. I could give the existing failing stand-in a switch instead, but its name says that it finds none, and every use would then have to spell out which of the two is meant. A second short function keeps each call readable, at the price of a few similar lines.

The note needs care, because the same folder and the same opener name serve both directions within one test. If the new stand-in wrote the note of the failing one, a file left by the earlier step could pass for proof that the opener has run again. I therefore give it the suffix .took. The file xdg-email.took can only come from the stand-in that accepts, so nothing has to be cleaned up between the steps.

Choosing the menu item also has to differ. MenuDialog waits for a window whose name matches a pattern and opens the menu again when none comes, up to three tries. Where the right outcome is no window at all, it would wait in vain and choose the item repeatedly. ExpectTakenQuietly instead opens the menu with KeyAndWaitChange, which reports whether the screen changed, and then sends the item's keys once with SendKeys.

An absence is only worth checking at the right moment. Looking straight after the keys would pass even if the opener never started or the box was still on its way. So the helper first requires the note through WaitForFile, which wants a file that is not empty and has stopped growing, and then takes SettledShot before it looks for message boxes. A box that appeared long after the screen had settled would still slip through. The program probably decides as soon as the opener ends, so I accept that and avoid a fixed pause. WaitForFile scales its own deadline, so I pass it a plain 30000.

The mail step goes right before the Html export and the site step at the end of its test, each after the failing cases. That order also covers a desktop that gains a mail program or a browser while the program keeps running. A main window without a document carries the same title as the message boxes, but both tests keep a card open, so the pattern should match message boxes alone. After the mail step I return on a fatal failure, because a menu that did not open would only make the export checks fail for the wrong reason.

I expect the current program to pass, since it probably judges the opener by its exit code. What the tests pin down is the pair of facts: the opener was run, and no message followed. I leave the content of the arguments unchecked, because how the program phrases the mail or the address is a separate matter. The header comment gains an entry, so that the file's summary names the quiet case too.

@@ -8,6 +8,7 @@
 //   is closed, and nothing is saved; Enter in the title dialog's open font list (opened from the
 //   keyboard or with a click on its arrow) closes the list and leaves the dialog open;
 // - 輔助說明 > 澄岳網頁 without a browser says so, as 匯出 Html does;
+// - where the desktop's opener takes the mail or the maker's site, no message comes;
 // - a JPEG photo cut short shows the part that decodes; one cut in its header is refused with
 //   the damaged-picture message;
 // - the border picker is titled 花邊; the messages about pictures show their warning icon;
@@ -91,6 +92,23 @@
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
+    // A stand-in for the desktop's opener name in bin that takes what it is given, as the
+    // desktop's own does where a program for it is installed: it notes what it was given
+    // (<name>.took beside it, a note of its own) and ends with code 0.
+    static bool PutOpenerThatTakesIt(const QString& bin, const QString& name)
+    {
+        QFile script(bin + u'/' + name);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '%1.took'\n"
+                                    "exit 0\n")
+                         .arg(script.fileName())
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
     // The program started on a document of kind with one page (w by h, a blue box on it) saved
     // at path; its main window, pictured as shot.
     std::optional<QString> StartOnOnePage(const QString& path, int kind, int w, int h, const QString& shot)
@@ -146,6 +164,21 @@
     {
         Key(box, "Return");
         return WaitBoxGone(box);
+    }
+
+    // The item itemKeys choose from the menu menuKeys open on main, where the opener takes what
+    // it is given: the opener writes its note and no message box follows (pictured as shot).
+    void ExpectTakenQuietly(const QString& main, const char* menuKeys, std::initializer_list<const char*> itemKeys,
+                            const QString& note, const QString& shot)
+    {
+        RestPointer();
+        ASSERT_TRUE(KeyAndWaitChange(main, menuKeys)) << menuKeys << " opened no menu";
+        for (const char* key : itemKeys)
+            SendKeys(QString::fromLatin1(key));
+        ASSERT_TRUE(WaitForFile(note, 30000)) << "the opener was not run";
+        SettledShot(shot);
+        EXPECT_TRUE(SearchWindows({QStringLiteral("--name"), kMessageBox}).isEmpty())
+            << "a message came although the opener took what it was given";
     }
 
     // Files and folders anywhere under the test's folder, or in the temporary folder itself,
@@ -236,6 +269,13 @@
     EXPECT_TRUE(QFileInfo::exists(bin + QStringLiteral("/xdg-email.ran"))) << "the mail was not handed to xdg-email";
     EXPECT_TRUE(ShowsWarningIcon()) << "the message shows no warning icon";
     ASSERT_TRUE(Dismiss(*box)) << "OK did not close the message";
+
+    // The mail opener finding a mail program: the mail is handed over and nothing is said.
+    ASSERT_TRUE(PutOpenerThatTakesIt(bin, QStringLiteral("xdg-email")));
+    ExpectTakenQuietly(*main, "alt+f", {"e", "e", "Return"}, bin + QStringLiteral("/xdg-email.took"),
+                       QStringLiteral("mail-3-opener-takes-the-mail"));
+    if (HasFatalFailure())
+        return;
 
     // File > 匯出 Html(&E), the third item of letter E: the pages are written into the folder,
     // then a message says that no browser opens them.
@@ -537,6 +577,10 @@
         EXPECT_TRUE(ShowsWarningIcon()) << "the message shows no warning icon";
         ASSERT_TRUE(Dismiss(*box)) << "OK did not close the message";
     }
+    // The opener finding a browser: the site is handed over and nothing is said.
+    ASSERT_TRUE(PutOpenerThatTakesIt(bin, QStringLiteral("xdg-open")));
+    ExpectTakenQuietly(*main, "alt+h", {"w"}, bin + QStringLiteral("/xdg-open.took"),
+                       QStringLiteral("site-3-opener-takes-the-site"));
 }
 
 TEST_F(NewUserMessagesDesktop, AJpegCutShortShowsWhatDecodesOrIsRefused)
